The search tests hold find_text and Needle to different standards. The fixed cases compare both with std::string_view::find, but in two separate assertions, and the one for Needle does not say which case failed. The random texts exercise only find_text, and the probe cases check only probe_offset, never the probe that a Needle stores. Have the fixed, random and probe cases all check both the free function and Needle, without repeating the comparison in each test. A failure should identify its input. All present cases and expected offsets must stay.

The header offers two ways to the same search. find_text works out the probe on each call, while a Needle works it out once and reuses it in find_in. Both are meant to give what std::string_view::find gives, so a case worth running against one is worth running against the other. The tests do not follow that rule today, mainly because each test spells out its own comparison.

In the fixed cases, the loop body has two EXPECT_EQ statements that both compute c.text.find(c.needle, c.from). The first streams the text, the needle and the start. The second, for Needle, streams nothing, so a failure there shows two offsets and an expression written in terms of c, which does not tell me which entry of the table is at fault. The random test repeats the first comparison and its message with other variable names, and leaves Needle out.

I want one place that knows what agreement with find means. A small function, agrees_with_find, takes the text, the needle and the start, computes the expected offset once, and compares both results with it. Its message gives the input and all three offsets, so a reader can tell at once whether find_text, Needle or both went wrong.

The return type matters, because the two tests react differently to a failure. The fixed cases use EXPECT and carry on to the next entry, whereas the random test uses ASSERT and stops at the first bad round, which is sensible inside a loop of that kind. If the shared function were void and used ASSERT_EQ itself, a failure would only return from that function and the random loop would keep going. Returning ::testing::AssertionResult lets each test keep its own choice through EXPECT_TRUE or ASSERT_TRUE, and the failure is still reported at the line of the calling test.

Take the last fixed case, where the text is "a\xD0\xB0", the needle is "\xB0" and the start is 0. std::string_view::find gives 2. Under the present lines that 2 is computed twice, once for each assertion. Under the new lines it is computed once, and the case passes when find_text and find_in both give 2. Suppose find_in gave npos instead: the present assertion would print npos and 2 without naming the case, while the new message would show the text, the needle, the start and the offset from each of the three searches.

The probe test has the same gap in another form. It repeats EXPECT_EQ(probe_offset(...), ...) for every needle, and checking Needle::probe in that style would double the list. A local table of needle and offset, like the one the fixed cases already use, lets one loop make both checks. For " street" the present line verifies only that probe_offset gives 1. With the table, the probe stored by a Needle built from " street" must be 1 as well. The constructor initialises probe_ from probe_offset(text_), and text_ is declared before probe_, so these checks hold with the program as it stands.

A table does lose one thing: the assertion's line number and expression no longer identify the needle. I therefore stream c.needle in both probe checks. The comments that explain why a given byte is the rarest are the most useful part of that test, so each stays beside its entry, and the two that stand on their own lines stay above the entries they describe. The offsets keep their values, including 0 for the empty needle.

I considered comparing find_text directly with find_in, but that would only show that the two agree with each other. Both end up in find_with_probe, so they could be wrong in the same way, and std::string_view::find has to remain the reference. I also leave the random generation alone: the texts, the needles and the starts are drawn exactly as before, and only the check at the end of each round changes. Building a Needle in each round copies a short string and works out its probe once more, which is a small cost for a test.

The new checks pin down two things beyond the present ones: find_in must match find on the random texts, where near misses and varied starts are likely, and a Needle must store the same probe offset that probe_offset returns. Nothing outside the tests has to change, since Needle, find_in and probe are already public in the header and the assertion types come with the test library that is already in use.

@@ -9,6 +9,18 @@
 
 namespace routespeak::text {
 namespace {
+
+// Whether find_text and a Needle both give what std::string_view::find does.
+::testing::AssertionResult agrees_with_find(std::string_view text, std::string_view needle,
+                                            std::size_t from) {
+    const std::size_t expected = text.find(needle, from);
+    const std::size_t by_text = find_text(text, needle, from);
+    const std::size_t by_needle = Needle(std::string(needle)).find_in(text, from);
+    if (by_text == expected && by_needle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " / " << needle << " from " << from << ": find gives " << expected
+           << ", find_text " << by_text << ", Needle " << by_needle;
+}
 
 TEST(FindText, GivesWhatFindGives) {
     struct Case {
@@ -35,9 +47,7 @@
         {"a\xD0\xB0", "\xB0", 0},  // a lone continuation byte as the needle
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_text(c.text, c.needle, c.from), c.text.find(c.needle, c.from))
-            << c.text << " / " << c.needle << " from " << c.from;
-        EXPECT_EQ(Needle(std::string(c.needle)).find_in(c.text, c.from), c.text.find(c.needle, c.from));
+        EXPECT_TRUE(agrees_with_find(c.text, c.needle, c.from));
     }
 }
 
@@ -60,24 +70,33 @@
             needle = text.substr(at, 1 + random() % 5);
         }
         const std::size_t from = random() % (text.size() + 2);
-        ASSERT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
-            << text << " / " << needle << " from " << from;
+        ASSERT_TRUE(agrees_with_find(text, needle, from));
     }
 }
 
 TEST(FindText, ProbesTheRarestByte) {
-    EXPECT_EQ(probe_offset(""), 0u);
-    EXPECT_EQ(probe_offset(" street"), 1u);     // a letter before the blank
-    EXPECT_EQ(probe_offset(" the Lane"), 5u);   // a capital before lower case
-    EXPECT_EQ(probe_offset("\xD1\x83\xD0\xBB"), 1u);  // the continuation, not the lead
-    EXPECT_EQ(probe_offset(" улица"), 8u);               // "ц" before the commoner "у" and "л"
-    EXPECT_EQ(probe_offset(" θα βρίσκεται"), 11u);       // "ί" before "θ", "α", "β" and "ρ"
-    // Arabic script: "ق", whose last byte ends "е" and "т" in Cyrillic, is rare here.
-    EXPECT_EQ(probe_offset("مقصد"), 3u);
-    EXPECT_EQ(probe_offset(" استفاده کنید"), 8u);  // "ف", the least common of its letters
-    // The joiner's middle byte, not its last, which "ی" ends with too.
-    EXPECT_EQ(probe_offset("می\u200cرسید"), 5u);
-    EXPECT_EQ(probe_offset("ימינה"), 7u);  // "נ" before the commoner "י", "מ" and "ה"
+    struct Case {
+        std::string_view needle;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" street", 1},            // a letter before the blank
+        {" the Lane", 5},          // a capital before lower case
+        {"\xD1\x83\xD0\xBB", 1},   // the continuation, not the lead
+        {" улица", 8},             // "ц" before the commoner "у" and "л"
+        {" θα βρίσκεται", 11},     // "ί" before "θ", "α", "β" and "ρ"
+        // Arabic script: "ق", whose last byte ends "е" and "т" in Cyrillic, is rare here.
+        {"مقصد", 3},
+        {" استفاده کنید", 8},  // "ف", the least common of its letters
+        // The joiner's middle byte, not its last, which "ی" ends with too.
+        {"می\u200cرسید", 5},
+        {"ימינה", 7},  // "נ" before the commoner "י", "מ" and "ה"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe_offset(c.needle), c.offset) << c.needle;
+        EXPECT_EQ(Needle(std::string(c.needle)).probe(), c.offset) << c.needle;
+    }
 }
 
 }  // namespace
